Several cases in the Bluetooth LE wrapper tests check a chain of unrelated behaviours. When one check fails, the rest of its case never runs, and later checks depend on state left by earlier ones. Please give discovery, lookup, descriptors, descriptor reads, notifications, rediscovery, indications, missing configuration descriptors and the service class their own independent cases, and lose no existing check. The indication check should also be able to tell "nothing written" from "zeros written". A notification should be shown to leave the other row alone, and rediscovery to restore both original rows.

The case detailsDiscovered starts with the state change to ServiceDiscovered and then keeps going. It covers the rows, the lookup by row and by UUID, the descriptor list, a descriptor read, a notification for a listed characteristic, one for an unlisted characteristic, and finally a second discovery. All of this runs on one LocalService and one wrapper, so each section starts from whatever the previous sections left behind.

This matters because of how QTest works. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the upper-case UUID lookup broke, the notification and rediscovery checks would not run at all, and the report would name only detailsDiscovered. Whoever reads that report cannot tell whether one behaviour is broken or five.

The same pattern appears in two smaller places. The notification case goes on to ask for indications on the same wrapper, and then builds a second wrapper for a characteristic without a configuration descriptor. The case for connecting without an adapter ends with two calls to setServiceClass, although the number of serviceClassChanged signals has nothing to do with an adapter.

The indication section also has a real weakness. It runs after setEnableNotify(false), so the descriptor already holds the bytes 00 00 when setEnableIndicate(true) is called, and the check then expects 00 00 again. A wrapper that wrongly wrote zeros at that point would pass as well. The comment says that nothing is written, but the check cannot distinguish that from zeros being written.

I therefore make the indication case data-driven with two rows. The first starts with notifications off and expects 0000 before and after the request, which keeps the present check. The second calls setEnableNotify(true) first, so the descriptor holds 0100, and expects 0100 to remain after setEnableIndicate(true). A stray write of zeros would now show up as 0000 against 0100. This agrees with the declaration of configure, whose comment says that it writes the descriptor when the characteristic has the property.

The list cases need a common starting point, since repeating the service, the wrapper and the emitted state change in each of them would bury the behaviour under test. I add a small struct, DiscoveredService, that holds a LocalService, the BluetoothLEService on it and the pointer to its characteristic list, and emits the state change in its constructor. Its members are destroyed in reverse order of declaration, so placing the LocalService first makes it outlive the wrapper, which is the rule that the head comment of the file already states.

I considered QTest's init() and cleanup() functions with members of TestBle instead. They would run around every case, including those on devices and JSON that need no service, and they would require pointers that are reset by hand. A local object in the cases that want it is simpler, and it matches the way LocalService is already used.

The case that checks discovery itself does not use the struct. It has to attach the QAbstractItemModelTester and the spy on serviceStateChanged before the details arrive, and the struct has already emitted the signal by the time its constructor returns. So detailsDiscovered keeps its own setup and its checks of the state and the rows. Two of its comments refer to later insertions and rebuilding that move elsewhere, so they need new wording.

The model tester must not lose coverage through the split. At present a single tester watches the first discovery, the insertion and the rebuild. Afterwards the discovery case still watches the rows arrive, and the cases for refreshing, adding and rebuilding each attach a tester before they change the list. I leave it out of the struct because the case on rows past the end shares that struct and has no characteristic tester today; this way its setup becomes shorter but otherwise behaves as before.

The notification checks work out as follows. A notification of byte 7 for the level must make row 0 return 7 and leave countChanged at 0; both are checked today. I add that row 1 still returns "ctl" and that the row count is still 2, so an update that hit the wrong row would be caught. A notification for kAlert, which the first service does not have, must still give 3 rows and one countChanged signal, now counted from a fresh list.

Rediscovery needs the extra row before it can prove anything, because going from two rows to two would pass even if nothing were rebuilt. The new case therefore repeats the foreign notification, confirms 3 rows, emits the state change again and expects 2. I also compare the UUIDs of both rows with kLevel and kControl. The count alone would accept a list that had dropped one of the original rows and kept the foreign one.

For lookup, the present check covers only row 0. I add the same upper-case lookup for row 1 and require the two wrappers to differ, because a getByUuid that always returned the first entry would satisfy the current line. The descriptor read moves to its own case together with its descriptor tester, and it keeps the contrast it has now: the object takes 01 00 while the row still holds the discovery value 00 00.

The device side needs one more helper. A separate case for the service class would be a third copy of the QBluetoothDeviceInfo setup with its core configuration, so I put that into lowEnergyInfo() and use it in all three cases. The header states that serviceClass emits its change every time it is set, so the count of 2 does not depend on an earlier connection attempt. I leave the byte stream checks in the connection case, because they currently run on a device that has been asked to connect and I do not want to change that condition silently.

Everything here stays within the tests, and no wrapper or model changes. Each present expectation survives with the same value, only in a case whose name describes it. The added expectations follow from the declared contracts or from values that the present checks already establish. What still has to be confirmed is an ordinary run of the whole test program, with both rows of the indication case appearing in its output.

@@ -4,6 +4,8 @@
  * emitting the service's own signals. The wrappers react to those at once, so the checks follow
  * directly, whereas a device's errors and its list of services may need the event loop.
  * LocalService is declared first in the cases that use it, so that it outlives the wrappers on it.
+ * DiscoveredService keeps that order for the cases that start from a filled list. Each of them builds
+ * its own, so no case rests on what another one has left behind.
  */
 #include "BluetoothLECharacteristic.h"
 #include "BluetoothLEDescriptor.h"
@@ -98,6 +100,35 @@
     QByteArray cccd() const { return characteristic(kLevel).descriptor(kCccd).value(); }
 };
 
+// Where the cases on a filled list start: the peer has reported the details of the battery service,
+// so its two characteristics are listed, the level in row 0 and the control in row 1.
+struct DiscoveredService
+{
+    // Declared before the wrapper, which is thereby destroyed first.
+    LocalService local;
+    BluetoothLEService service { local.service, nullptr };
+    CharacteristicListModel *characteristics = service.characteristics();
+
+    DiscoveredService() { discover(); }
+
+    // The peer reports the details, for the first time or again.
+    void discover() { emit local.service->stateChanged(QLowEnergyService::ServiceDiscovered); }
+    // The peer reports a new value. The characteristic may be one that the service does not have.
+    void notify(const QLowEnergyCharacteristic &characteristic, const QByteArray &value)
+    {
+        emit local.service->characteristicChanged(characteristic, value);
+    }
+};
+
+QBluetoothDeviceInfo lowEnergyInfo()
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), "HRM", 0);
+    // Marks the device as Low Energy; left alone, the core configuration of the info would be
+    // unknown.
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
+}
+
 } // namespace
 
 class TestBle : public QObject
@@ -143,20 +174,44 @@
         level.setEnableNotify(false);
         QCOMPARE(local.cccd(), QByteArray::fromHex("0000"));
         QCOMPARE(notify.count(), 3);
+    }
+
+    void indicationsNeedTheIndicateProperty_data()
+    {
+        QTest::addColumn<bool>("notifying");
+        QTest::addColumn<QByteArray>("configuration");
+        // Zeros that stay zeros do not show whether zeros were written, so the second row starts
+        // from a descriptor that holds something else.
+        QTest::newRow("notifications off") << false << QByteArray::fromHex("0000");
+        QTest::newRow("notifications on") << true << QByteArray::fromHex("0100");
+    }
+
+    void indicationsNeedTheIndicateProperty()
+    {
+        QFETCH(bool, notifying);
+        QFETCH(QByteArray, configuration);
+        LocalService local;
+        BluetoothLECharacteristic level(local.characteristic(kLevel), local.service, nullptr);
+        level.setEnableNotify(notifying);
+        QCOMPARE(local.cccd(), configuration);
 
         // No Indicate: nothing written, yet the request is kept.
         QSignalSpy indicate(&level, &BluetoothLECharacteristic::enableIndicateChanged);
         level.setEnableIndicate(true);
-        QCOMPARE(local.cccd(), QByteArray::fromHex("0000"));
+        QCOMPARE(local.cccd(), configuration);
         QVERIFY(level.enableIndicate());
         QCOMPARE(indicate.count(), 1);
-
+    }
+
+    void notificationsNeedTheConfigurationDescriptor()
+    {
+        LocalService local;
         // No configuration descriptor: nothing changes.
         BluetoothLECharacteristic control(local.characteristic(kControl), local.service, nullptr);
         QSignalSpy controlNotify(&control, &BluetoothLECharacteristic::enableNotifyChanged);
         control.setEnableNotify(true);
-        // Unlike the indication request above, this one is not remembered, and there is no signal
-        // either.
+        // Unlike an indication request without the Indicate property, this one is not remembered,
+        // and there is no signal either.
         QVERIFY(!control.enableNotify());
         QCOMPARE(controlNotify.count(), 0);
     }
@@ -199,8 +254,8 @@
         QCOMPARE(service.name(), QStringLiteral("Battery Service"));
         QCOMPARE(service.uuid(), QBluetoothUuid(QBluetoothUuid::BatteryService).toString());
         CharacteristicListModel *characteristics = service.characteristics();
-        // Checks the model's consistency at each change for as long as it lives, so it also covers
-        // the insertion and the rebuilding further down.
+        // Checks the model's consistency at each change for as long as it lives. It is attached
+        // before the discovery, so it sees the rows arrive.
         QAbstractItemModelTester tester(characteristics);
         QSignalSpy state(&service, &BluetoothLEService::serviceStateChanged);
         // The local service does not itself enter this state, so the wrapper has to go by the
@@ -210,8 +265,7 @@
         QCOMPARE(service.serviceState(), BluetoothLEService::ServiceState::DetailsDiscovered);
 
         QCOMPARE(characteristics->rowCount(), 2);
-        // A plain index, read again after later changes. That works because an update leaves the
-        // row in place; once the list is built anew the index must not be used.
+        // The list does not change any more in this case, so a plain index serves for all reads.
         const QModelIndex first = characteristics->index(0);
         QCOMPARE(first.data(CharacteristicListModel::UuidRole).toString(), QBluetoothUuid(kLevel).toString());
         QCOMPARE(first.data(CharacteristicListModel::ValueRole).toByteArray(), QByteArray(1, 100));
@@ -219,15 +273,29 @@
             QByteArray("ctl"));
         QCOMPARE(first.data(CharacteristicListModel::PropertiesRole).toStringList(),
             (QStringList { "Notify", "Read", "WriteNoResponse" }));
-
+    }
+
+    void characteristicsByRowAndByUuid()
+    {
+        DiscoveredService discovered;
+        CharacteristicListModel *characteristics = discovered.characteristics;
         BluetoothLECharacteristic *level = characteristics->get(0);
         QVERIFY(level);
+        BluetoothLECharacteristic *control = characteristics->get(1);
+        QVERIFY(control);
+        QVERIFY(control != level);
         // The lookup by UUID ignores case.
         QCOMPARE(characteristics->getByUuid(level->uuid().toUpper()), level);
+        QCOMPARE(characteristics->getByUuid(control->uuid().toUpper()), control);
         // Two rows end at index 1, so index 2 gives null.
         QVERIFY(!characteristics->get(2));
-
-        DescriptorListModel *descriptors = level->descriptors();
+    }
+
+    void descriptorsOfACharacteristic()
+    {
+        DiscoveredService discovered;
+        CharacteristicListModel *characteristics = discovered.characteristics;
+        DescriptorListModel *descriptors = characteristics->get(0)->descriptors();
         QAbstractItemModelTester descriptorTester(descriptors);
         QCOMPARE(descriptors->rowCount(), 2);
         BluetoothLEDescriptor *cccd = descriptors->getByUuid(QBluetoothUuid(kCccd).toString().toUpper());
@@ -241,44 +309,82 @@
             descriptors->index(1).data(DescriptorListModel::ValueRole).toByteArray(), QByteArray("level"));
         // A characteristic without descriptors has an empty list, not a null one.
         QCOMPARE(characteristics->get(1)->descriptors()->rowCount(), 0);
-
-        // A descriptor read changes the object, not the row's discovery value.
+    }
+
+    // A descriptor read changes the object, not the row's discovery value.
+    void descriptorReadLeavesTheRow()
+    {
+        DiscoveredService discovered;
+        DescriptorListModel *descriptors = discovered.characteristics->get(0)->descriptors();
+        QAbstractItemModelTester descriptorTester(descriptors);
+        BluetoothLEDescriptor *cccd = descriptors->getByUuid(QBluetoothUuid(kCccd).toString());
+        QVERIFY(cccd);
         QSignalSpy descriptorValue(cccd, &BluetoothLEDescriptor::valueChanged);
-        emit local.service->descriptorRead(cccd->object(), QByteArray::fromHex("0100"));
+        emit discovered.local.service->descriptorRead(cccd->object(), QByteArray::fromHex("0100"));
         QCOMPARE(descriptorValue.count(), 1);
         QCOMPARE(cccd->value().toByteArray(), QByteArray::fromHex("0100"));
         QCOMPARE(descriptors->index(0).data(DescriptorListModel::ValueRole).toByteArray(), QByteArray(2, 0));
-
-        // A notification updates the row; one for a characteristic not listed adds a row.
+    }
+
+    void notificationRefreshesAListedRow()
+    {
+        DiscoveredService discovered;
+        CharacteristicListModel *characteristics = discovered.characteristics;
+        QAbstractItemModelTester tester(characteristics);
+        // A plain index taken before the change. It can be read afterwards because an update leaves
+        // the row in place.
+        const QModelIndex first = characteristics->index(0);
         QSignalSpy count(characteristics, &CharacteristicListModel::countChanged);
-        emit local.service->characteristicChanged(local.characteristic(kLevel), QByteArray(1, 7));
+        discovered.notify(discovered.local.characteristic(kLevel), QByteArray(1, 7));
         QCOMPARE(first.data(CharacteristicListModel::ValueRole).toByteArray(), QByteArray(1, 7));
-        // countChanged tells the two cases apart: it stays silent when a listed row is updated and
-        // comes once when a row is added.
+        // The other row keeps the value it was discovered with.
+        QCOMPARE(characteristics->index(1).data(CharacteristicListModel::ValueRole).toByteArray(),
+            QByteArray("ctl"));
+        // No row is added, so countChanged stays silent.
+        QCOMPARE(characteristics->rowCount(), 2);
         QCOMPARE(count.count(), 0);
+    }
+
+    void notificationAddsAnUnlistedCharacteristic()
+    {
+        DiscoveredService discovered;
+        CharacteristicListModel *characteristics = discovered.characteristics;
+        QAbstractItemModelTester tester(characteristics);
+        QSignalSpy count(characteristics, &CharacteristicListModel::countChanged);
         // Emitted by the first service but naming a characteristic of the second, which makes it
         // one that the list does not know.
-        emit local.service->characteristicChanged(local.other->characteristic(kAlert), QByteArray(1, 2));
+        discovered.notify(discovered.local.other->characteristic(kAlert), QByteArray(1, 2));
         QCOMPARE(characteristics->rowCount(), 3);
         QCOMPARE(count.count(), 1);
-
-        // Discovered again: the list is built anew.
-        emit local.service->stateChanged(QLowEnergyService::ServiceDiscovered);
+    }
+
+    // Discovered again: the list is built anew.
+    void rediscoveryRebuildsTheList()
+    {
+        DiscoveredService discovered;
+        CharacteristicListModel *characteristics = discovered.characteristics;
+        QAbstractItemModelTester tester(characteristics);
+        // Without a third row the count would be the same before and after the rebuilding.
+        discovered.notify(discovered.local.other->characteristic(kAlert), QByteArray(1, 2));
+        QCOMPARE(characteristics->rowCount(), 3);
+        discovered.discover();
         // Back from three rows to two: the row added by the notification does not survive the
-        // rebuilding.
+        // rebuilding, and the service's own two are back in their order.
         QCOMPARE(characteristics->rowCount(), 2);
+        QCOMPARE(characteristics->index(0).data(CharacteristicListModel::UuidRole).toString(),
+            QBluetoothUuid(kLevel).toString());
+        QCOMPARE(characteristics->index(1).data(CharacteristicListModel::UuidRole).toString(),
+            QBluetoothUuid(kControl).toString());
     }
 
     // Rows past the end, as a view holding a stale index asks for them.
     void rowsPastTheEndWarn()
     {
-        LocalService local;
-        BluetoothLEService service(local.service, nullptr);
-        emit local.service->stateChanged(QLowEnergyService::ServiceDiscovered);
-        CharacteristicListModel *characteristics = service.characteristics();
+        DiscoveredService discovered;
+        CharacteristicListModel *characteristics = discovered.characteristics;
         DescriptorListModel *descriptors = characteristics->get(0)->descriptors();
         ServiceListModel services;
-        services.append(&service);
+        services.append(&discovered.service);
 
         // These indexes are taken while the rows exist. A plain index keeps its row number when
         // the model is cleared, and so points past the end afterwards.
@@ -325,11 +431,7 @@
 
     void deviceConnectsWithoutAnAdapter()
     {
-        QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), "HRM", 0);
-        // Marks the device as Low Energy; left alone, the core configuration of the info would be
-        // unknown.
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-        BluetoothLEDevice device(info, QString(), nullptr);
+        BluetoothLEDevice device(lowEnergyInfo(), QString(), nullptr);
         QSignalSpy connected(&device, &Device::connectedChanged);
         QSignalSpy errors(&device, &Device::errorChanged);
         // The flag follows the request and not the link: it is true at once although no connection
@@ -350,7 +452,11 @@
         device.setWriteData(QStringLiteral("x"));
         QCOMPARE(device.writeData(), QString());
         QCOMPARE(device.readData(), QString());
-
+    }
+
+    void serviceClassIsReportedAtEachSetting()
+    {
+        BluetoothLEDevice device(lowEnergyInfo(), QString(), nullptr);
         QSignalSpy serviceClass(&device, &BluetoothLEDevice::serviceClassChanged);
         device.setServiceClass(QStringLiteral("180f"));
         device.setServiceClass(QStringLiteral("180f"));
@@ -363,11 +469,10 @@
     void servicesReachTheDeviceList()
     {
         LocalService local;
-        QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")), "HRM", 0);
-        info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
         // The device is given the battery service's UUID as its service class, the same one that
         // setDetailsUuid() receives below.
-        BluetoothLEDevice device(info, QBluetoothUuid(QBluetoothUuid::BatteryService).toString(), nullptr);
+        BluetoothLEDevice device(
+            lowEnergyInfo(), QBluetoothUuid(QBluetoothUuid::BatteryService).toString(), nullptr);
         ServiceListModel *services = device.services();
         QAbstractItemModelTester tester(services);
         services->setDetailsUuid(QBluetoothUuid(QBluetoothUuid::BatteryService));
